When a golden comparison of the metafile tests fails, the output gives at most a count and the first wrong position, and the picture we rendered is lost with the test. That is too little to tell a shifted outline from a wrong fill.

Let a developer set VX_METAFILE_DUMP_DIR to an existing directory and find there, for a picture whose comparison fails, our rendering as a PPM. Where the test judges single pixels, there should also be a picture showing which ones were wrong. Without the variable, no such pictures are written. The written PPMs must read back correctly.

The three golden tests each draw a metafile into a `TBitmap` and compare it with a PPM made by the platform. In `PlaysLikeThePlatform` a wrong pixel only increases `wrong`, and the first one also sets `first`. `ThinStrokesLieWithinAPixel` does the same with `off`. The bitmap lives inside the loop body, so once the message is printed, nothing is left of what we drew.

Suppose flat pixels of `scene3_emf_own` differ from the golden, and the first is at (40, 12). Today the message says how many of the compared pixels differ and ends with "first at (40, 12)". A fill with the wrong colour and a shape moved by two pixels can give the same kind of message. To tell them apart, someone has to change the test temporarily so that it saves the bitmap.

What I want is a switch that keeps the evidence. An environment variable suits this because it needs no rebuild and works with any test filter. I name it VX_METAFILE_DUMP_DIR and treat an unset or empty value as off. A command-line flag would need access to the test program's main function, which probably serves many other tests as well. Writing the pictures on every failure without being asked would leave files in whatever directory the tests happen to run from.

The three tests fail in different ways: two count wrong pixels, while the text test compares the boxes `a` and `e` band by band. Rather than giving each test its own condition, I use a small object, `TMismatchDump`, that notes how many result parts the current test has when it is constructed and compares that number in its destructor. A passing `EXPECT_` records no part in Google Test, so a higher number means that a check failed while the object was alive. A destructor also runs when a fatal assertion returns from the middle of a loop, which a call placed after the loop would miss.

`HasFailure()` would be simpler, but it stays true for the rest of the test. After one bad scene, every later variant in the same test would be written too, including the good ones. Counting parts ties the files to the picture that failed. The count starts when the object is constructed, just after drawing, so a check that fails before that point does not trigger the files by itself. That is acceptable, because the object exists to explain comparisons of the drawn picture.

The rendering alone still leaves the reader to find the wrong pixels, so the two pixel tests also report each one through `Mark`. When at least one pixel is marked, a second picture is written: the golden made pale, with the marked pixels in pure red. Each golden channel value `c` becomes `191 + c / 4`, so the pen colour 0x78148C turns into 221, 196, 226, and white becomes 254 in each channel. No pale channel falls below 191, so red with its green and blue at 0 cannot be confused with a red shape in the golden.

With the variable set to /tmp/mf, the example failure leaves PlaysLikeThePlatform.scene3_emf_own.ours.ppm and PlaysLikeThePlatform.scene3_emf_own.wrong.ppm in that directory, with (40, 12) red in the second. The test's name has to be part of the file name, because the thin-stroke test also builds names from a scene, a kind and a suffix. Without the prefix, the later test could overwrite the files of the earlier one. The failure message itself stays as it is.

In the thin-stroke test a marked pixel means something slightly different: the golden has pen colour there and ours has none within a pixel. Marking it at the golden's position is right, because the red then lies on the piece of outline that we miss. The text test marks nothing, because it judges the edges of ink boxes and not single pixels. It gets only the rendering, which can be viewed beside the golden.

The bitmap has to be converted before it is written. Its rows hold blue, green, red and may be padded, while a PPM wants red, green, blue without padding. `Pixels` goes row by row through `ScanLine` and copies exactly three bytes per pixel, so the padding never gets into the file. `WritePPM` closes the stream before it tests it, so that an error that shows up only on flushing is noticed as well.

If the directory does not exist, opening the file fails. I do not create the directory, because a mistyped path should be noticed. The destructor prints "Cannot write" with the path, and "Wrote" with the path when it succeeds. I avoid adding a test failure there: the test has already failed, and with Google Test's throw-on-failure option an assertion could throw out of a destructor and end the program.

The conversion and the writer are new code that otherwise runs only when something is already broken, so they need a test of their own. A 3 x 2 bitmap has nine bytes of pixels per row, which a 24-bit bitmap pads to twelve, so a padding mistake would shift the second row. Filling it with `TColor(0x0A0920)` makes the first byte of the picture 0x20, a space, and that checks that reading the header consumes only the one separator after 255. The test expects 0x20090A at (0, 0) and, after a red fill of the last pixel, 0xFF0000 at (2, 1). It writes to Google Test's temporary directory and removes the file after reading it.

The comparisons keep their conditions. In both pixel tests the marking goes into the same branch that counts, so `wrong`, `off` and `first` get the values they get today. The marks cost some memory only when pixels are wrong, at most one point per pixel of the picture. The comment at the top of the file should describe the variable, because a developer facing a failed golden is likely to start reading there.

@@ -7,9 +7,16 @@
 // mm, as the enhanced metafiles' headers say); a Windows metafile is turned
 // into an enhanced one against the screen, whose whole pixels its window
 // then maps onto, so the tests play on a screen of that size.
+//
+// With VX_METAFILE_DUMP_DIR set to an existing directory, a picture whose
+// comparison fails is written there as <test>.<picture>.ours.ppm; where
+// single pixels are judged, <test>.<picture>.wrong.ppm shows the golden made
+// pale with the wrong pixels in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -45,6 +52,75 @@
   f.read(reinterpret_cast<char*>(img.rgb.data()), std::streamsize(img.rgb.size()));
   if (!f) return Image{};
   return img;
+}
+
+bool WritePPM(const std::string& Path, const Image& Img) {
+  std::ofstream f(Path, std::ios::binary);
+  f << "P6\n" << Img.w << " " << Img.h << "\n255\n";
+  f.write(reinterpret_cast<const char*>(Img.rgb.data()), std::streamsize(Img.rgb.size()));
+  f.close();
+  return bool(f);
+}
+
+// The pixels of a 24-bit bitmap.
+Image Pixels(TBitmap& Bitmap) {
+  Image img{Bitmap.Width(), Bitmap.Height(), {}};
+  for (int y = 0; y < img.h; ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(Bitmap.ScanLine(y));
+    for (int x = 0; x < img.w; ++x, p += 3) img.rgb.insert(img.rgb.end(), {p[2], p[1], p[0]});
+  }
+  return img;
+}
+
+// Writes the pictures of a comparison (see the top of the file) when it goes,
+// if a check has failed since it was made.
+class TMismatchDump {
+ public:
+  TMismatchDump(const std::string& Name, const Image& Golden, TBitmap& Ours)
+      : fName(Name), fGolden(Golden), fOurs(Ours), fPartsBefore(Info()->result()->total_part_count()) {}
+  ~TMismatchDump() {
+    const char* dir = std::getenv("VX_METAFILE_DUMP_DIR");
+    if (!dir || !*dir || Info()->result()->total_part_count() == fPartsBefore) return;
+    const std::string base = std::string(dir) + "/" + Info()->name() + "." + fName;
+    Write(base + ".ours.ppm", Pixels(fOurs));
+    if (fMarked.empty()) return;
+    Image wrong = fGolden;
+    for (uint8_t& c : wrong.rgb) c = uint8_t(191 + c / 4);
+    for (const TPoint& p : fMarked) {
+      uint8_t* c = &wrong.rgb[(size_t(p.Y) * wrong.w + p.X) * 3];
+      c[0] = 255, c[1] = 0, c[2] = 0;
+    }
+    Write(base + ".wrong.ppm", wrong);
+  }
+  void Mark(int X, int Y) { fMarked.push_back(TPoint{X, Y}); }
+
+ private:
+  static const testing::TestInfo* Info() { return testing::UnitTest::GetInstance()->current_test_info(); }
+  static void Write(const std::string& Path, const Image& Img) {
+    std::printf("%s %s\n", WritePPM(Path, Img) ? "Wrote" : "Cannot write", Path.c_str());
+  }
+  std::string fName;
+  const Image& fGolden;
+  TBitmap& fOurs;
+  int fPartsBefore;
+  std::vector<TPoint> fMarked;
+};
+
+TEST(GuiMetafileGolden, DumpedPicturesReadBack) {
+  // Three pixels a row leave padding in the bitmap; the picture's first byte
+  // is a space, which must not be taken for a part of the header.
+  TBitmap b(3, 2);
+  b.Canvas()->Brush()->SetColor(TColor(0x0A0920));
+  b.Canvas()->FillRect(TRect{0, 0, 3, 2});
+  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->FillRect(TRect{2, 1, 3, 2});
+  const std::string path = testing::TempDir() + "gui_metafile_dump.ppm";
+  ASSERT_TRUE(WritePPM(path, Pixels(b))) << path;
+  Image img = ReadPPM(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(img.rgb.size(), 18u);
+  EXPECT_EQ(img.At(0, 0), 0x20090Au);
+  EXPECT_EQ(img.At(2, 1), 0xFF0000u);
 }
 
 const std::string kDir = std::string(VX_TEST_DATA_DIR) + "/metafile/";
@@ -79,6 +155,7 @@
         b.Canvas()->Brush()->SetColor(v.fill);
         b.Canvas()->FillRect(TRect{0, 0, g.w, g.h});
         b.Canvas()->StretchDraw(TRect{0, 0, g.w, g.h}, &m);
+        TMismatchDump dump(name, g, b);
         int compared = 0, wrong = 0;
         std::string first;
         auto ours = [&](int x, int y) {
@@ -94,7 +171,10 @@
                 if (g.At(x + dx, y + dy) != c) flat = false;
             if (!flat) continue;
             ++compared;
-            if (ours(x, y) != c && wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (ours(x, y) != c) {
+              dump.Mark(x, y);
+              if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
           }
         EXPECT_EQ(wrong, 0) << name << ": " << wrong << " of " << compared << " differ, first at " << first;
         EXPECT_GT(compared, g.w * g.h / 3) << name;
@@ -135,6 +215,7 @@
         const uint8_t* p = static_cast<const uint8_t*>(b.ScanLine(y)) + x * 3;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       };
+      TMismatchDump dump(name, g, b);
       int stroke = 0, off = 0;
       std::string first;
       for (int y = 0; y < g.h; ++y)
@@ -145,7 +226,10 @@
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
               if (ours(x + dx, y + dy) == c.pen) near = true;
-          if (!near && off++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          if (!near) {
+            dump.Mark(x, y);
+            if (off++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          }
         }
       EXPECT_GT(stroke, g.w) << name;
       EXPECT_EQ(off, 0) << name << ": " << off << " of " << stroke << " outline pixels, first at " << first;
@@ -196,6 +280,7 @@
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
       };
       auto golden = [&](int x, int y) { return g.At(x, y); };
+      TMismatchDump dump(name, g, b);
       for (int band = 0; band < 3; ++band) {
         RECT a = Ink(ours, g.w, g.h * band / 3, g.h * (band + 1) / 3);
         RECT e = Ink(golden, g.w, g.h * band / 3, g.h * (band + 1) / 3);
